A JSON failure record carries its message as a string, and bytes in the message that are not valid UTF-8 go into the output as they are. JSON text has to be UTF-8, so a strict reader can reject the whole record. Such bytes should appear as the Unicode replacement character U+FFFD, while well-formed text, including non-ASCII characters, is written as it is today.

append_json_string looks at one char at a time. It puts a backslash before a quote or a backslash, has a branch for characters below 0x20, and copies any other char with out += c. That last branch makes no distinction between a byte of a proper UTF-8 character and a stray byte. Failure messages reach this function through written_failure, and the solver builds some of them around a value_text, so a message can probably repeat input in whatever encoding the user's file has.

Take a message made of the letter a, the byte 0xff and the letter b. Today the three bytes are copied unchanged, and the resulting string is not UTF-8. With the change, the string reads a\ufffdb, which is plain ASCII and decodes to a, U+FFFD and b. A Greek gamma, the bytes 0xce 0xb3, is copied as those two bytes both before and after.

The decision needs whole sequences, because a continuation byte is only right after a suitable lead byte. I therefore add utf8_sequence_length, which gives the length of the well-formed sequence at the front of a string_view, or 0 if there is none, and let the loop consume text sequence by sequence. Escaping every byte from 0x80 up as \u00 and two hex digits would be shorter, but it would turn the gamma into two unrelated characters. Refusing the message is no better, since the record exists to tell the reader what went wrong. I write the replacement as an escape because the function already writes control characters that way, and I keep its text in a constant beside the other fixed texts.

The check has to be strict to be useful. Lead bytes below 0xc2 or above 0xf4 begin nothing valid, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message counts as malformed, and the size is compared before any later byte is read. When the length is 0 the loop moves on by one byte, so each offending byte gets its own replacement: 0xe2 0x82 at the end of a message gives \ufffd\ufffd. Valid text that follows a bad byte is then examined afresh and kept.

ASCII always has length 1, so quotes, backslashes and control characters still reach their present branches, and a message of well-formed UTF-8 gives the same bytes as before. A test should pin down the 0xff example, the unchanged gamma, the truncated sequence, and a surrogate such as 0xed 0xa0 0x80, which becomes three replacements. It should also cover a bad lead byte directly before a quote, for example 0xc3 and then a quote, where the result must be \ufffd followed by the escaped quote.

@@ -41,6 +41,10 @@
 // What the text says where a quantity has no value.
 constexpr std::string_view no_angle_text = "undefined for M < 1";
 constexpr std::string_view no_table_text = "not in norvi's table at this M";
+
+// What a JSON string holds for a byte that is no part of well-formed UTF-8:
+// the replacement character, escaped.
+constexpr std::string_view json_replacement_text = "\\ufffd";
 
 // The value of a column, or nothing (an angle below M = 1, a table ratio
 // where norvi's run has none).
@@ -259,10 +263,33 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of text (not
+// empty), or 0 where there is none: no overlong form, no surrogate, nothing
+// above U+10FFFF, and no sequence cut short.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += json_replacement_text;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -271,8 +298,9 @@
       out += hex[(c >> 4) & 0xf];
       out += hex[c & 0xf];
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
